The projection tests spell out the same mechanics wherever they need the screen point of a star. They place the star in slot 1, then pass that slot's three coordinates to ProjectPoint. Where the star is given by altitude and azimuth, they first convert it through two scratch variables. This boilerplate buries the sky position each test is about, and a mistyped index or a stale variable would be easy to miss. Please let these tests state the position and get the screen point directly, without changing the positions tried or the expectations checked.

The tests on ProjectionTest that project a star all go through the same sequence. They call PlaceSlot with slot 1 and magnitude 1.0, then call ProjectPoint with state.starX[1], state.starY[1] and state.starZ[1]. When the star is given by altitude and azimuth, they also declare ra and dec and fill them through HorizonToEquatorial first. That makes four statements for one idea, namely where this point of the sky lands on the screen.

The cost shows most in the overhead test that faces north. It declares ra and dec once, fills them for the eastern star, places slot 1 and projects it. Then it fills the same two variables and the same slot again for the northern star. The order of those statements matters: if the second PlaceSlot were missing, north would silently be the eastern point again. Nothing in the test is about that reuse, yet a reader has to check it before trusting the expectations on east and north.

SweepTest already has part of the answer. Its Point(i) projects slot i from the three coordinate arrays, which is exactly the expression the other tests write out with the index 1. Since SweepTest derives from ProjectionTest through IdentityViewTest, Point can move up to the base fixture unchanged in meaning, and Drawn keeps calling it by the same name. Leaving a second copy in SweepTest would merely hide the inherited one, so I take it out there.

On top of Point I want two small steps. ProjectStar takes right ascension in hours and declination in degrees, places the star in slot 1 and returns Point(1). ProjectFromHorizon takes latitude, sidereal time, altitude and azimuth, converts them with HorizonToEquatorial and hands the result to ProjectStar. The worked meridian point and the zenith test start from equatorial coordinates, so they need the first; the bottom-row test, the north-facing overhead test and the pixel comparison start from the horizon and need the second. A single helper for the horizon case alone would leave the first two tests with the same boilerplate.

I considered letting the helper call SetUpProjection as well, since latitude and sidereal time go to both. I decide against it. In the loops one rotation serves many stars, and the north-facing test projects two stars under one setup. Keeping SetUpProjection visible in each test also shows which view is being tested. The price is that the helper's latitude and sidereal time have to match the ones given to SetUpProjection, which is already true of HorizonToEquatorial today, so the comment on the helper says whose latitude and time they are.

For the worked example, right ascension 6.0 and declination -20.0 put about 0, 1.026 and -2.819 into slot 1 today, and ProjectPoint gives the centre column and row 151. ProjectStar(6.0, -20.0) writes the same three values with the same magnitude and projects the same slot, so the point is still the centre column and row 151. In the bottom-row test, facing 90 with offset -85 means azimuth -85 at altitude 0. The conversion gets the same four inputs from ProjectFromHorizon as it gets now, and the expected row is still state.screenMaxY.

The main risk is argument order, because all the parameters are doubles and the compiler cannot catch a swap. I therefore keep the order of HorizonToEquatorial: latitude, sidereal time, altitude, azimuth. The zenith test needs care too: a star at the zenith has right ascension equal to the sidereal time and declination equal to the latitude, so the call is ProjectStar(lst, latitude), in the order PlaceSlot has today. Slot 1 is still overwritten on every call, as it is now, which is harmless because each test uses the returned point rather than the slot.

No new test case is needed, since the existing expectations pin the helpers down. A swapped altitude and azimuth would move the bottom-row points off state.screenMaxY, and the pixel comparison checks x, y and the front side against FromHorizon with the same altitude and azimuth. All of those expectations stay as they are, and so do the loops and their values.

@@ -16,6 +16,23 @@
   ObservingState& state = screen.state;
   double Aspect() const { return double(state.aspectX) / double(state.aspectY); }
   int CentreX() const { return state.screenMaxX / 2; }
+  // The screen point of sky slot i in the view last set up.
+  SkyPoint Point(int i) const {
+    return ProjectPoint(state, state.starX[i], state.starY[i], state.starZ[i]);
+  }
+  // The screen point of a star given by right ascension (hours) and
+  // declination (degrees); it is placed in slot 1.
+  SkyPoint ProjectStar(double raHours, double decDegrees) {
+    PlaceSlot(state, 1, raHours, decDegrees, 1.0);
+    return Point(1);
+  }
+  // The same for a star given by altitude and azimuth (degrees), as seen at
+  // the latitude and sidereal time the projection was set up with.
+  SkyPoint ProjectFromHorizon(double latitude, double lst, double altitude, double azimuth) {
+    double ra, dec;
+    HorizonToEquatorial(latitude, lst, altitude, azimuth, ra, dec);
+    return ProjectStar(ra, dec);
+  }
 };
 
 TEST_F(ProjectionTest, WorkedPointOnTheMeridianAtAltitudeThirty) {
@@ -23,8 +40,7 @@
   // on the meridian stands at altitude 30.
   state.viewElevation = 0_r;
   SetUpProjection(state, 40_r, 6_r, -90_r);
-  PlaceSlot(state, 1, 6.0, -20.0, 1.0);
-  const SkyPoint p = ProjectPoint(state, state.starX[1], state.starY[1], state.starZ[1]);
+  const SkyPoint p = ProjectStar(6.0, -20.0);
 
   const double Y = -300.0 * 5000.0 / (5000.0 + 300.0 * std::sqrt(3.0));
   EXPECT_TRUE(p.front);
@@ -40,10 +56,7 @@
   for (double facing : {90.0, -90.0, -180.0, 0.0, -247.5, 22.5}) {
     SetUpProjection(state, Real48(latitude), Real48(lst), Real48(facing));
     for (double offset = -85.0; offset <= 85.0; offset += 17.0) {
-      double ra, dec;
-      HorizonToEquatorial(latitude, lst, 0.0, facing - 90.0 + offset, ra, dec);
-      PlaceSlot(state, 1, ra, dec, 1.0);
-      const SkyPoint p = ProjectPoint(state, state.starX[1], state.starY[1], state.starZ[1]);
+      const SkyPoint p = ProjectFromHorizon(latitude, lst, 0.0, facing - 90.0 + offset);
       EXPECT_TRUE(p.front) << facing << " " << offset;
       EXPECT_EQ(p.y, state.screenMaxY) << facing << " " << offset;
       // Azimuths beyond the facing direction lie to the right.
@@ -65,8 +78,7 @@
       const double lst = 3.7;
       SetUpProjection(state, Real48(latitude), Real48(lst), Real48(facing));
       EXPECT_EQ(state.projectionCentreY, state.screenMaxY / 2);
-      PlaceSlot(state, 1, lst, latitude, 1.0);
-      const SkyPoint p = ProjectPoint(state, state.starX[1], state.starY[1], state.starZ[1]);
+      const SkyPoint p = ProjectStar(lst, latitude);
       EXPECT_TRUE(p.front);
       EXPECT_EQ(p.x, CentreX()) << latitude << " " << facing;
       EXPECT_EQ(p.y, state.screenMaxY / 2) << latitude << " " << facing;
@@ -78,13 +90,8 @@
   state.viewElevation = 90_r;
   const double latitude = 52.0, lst = 0.0;
   SetUpProjection(state, Real48(latitude), Real48(lst), 90_r);
-  double ra, dec;
-  HorizonToEquatorial(latitude, lst, 45.0, 90.0, ra, dec);  // east
-  PlaceSlot(state, 1, ra, dec, 1.0);
-  SkyPoint east = ProjectPoint(state, state.starX[1], state.starY[1], state.starZ[1]);
-  HorizonToEquatorial(latitude, lst, 45.0, 0.0, ra, dec);  // north
-  PlaceSlot(state, 1, ra, dec, 1.0);
-  SkyPoint north = ProjectPoint(state, state.starX[1], state.starY[1], state.starZ[1]);
+  const SkyPoint east = ProjectFromHorizon(latitude, lst, 45.0, 90.0);
+  const SkyPoint north = ProjectFromHorizon(latitude, lst, 45.0, 0.0);
   EXPECT_GT(east.x, CentreX() + 100);
   EXPECT_EQ(east.y, state.screenMaxY / 2);
   EXPECT_EQ(north.x, CentreX());
@@ -102,10 +109,7 @@
       SetUpProjection(state, Real48(latitude), Real48(lst), Real48(facing));
       for (double altitude : {0.5, 10.0, 33.0, 60.0, 85.0}) {
         for (double azimuth = 3.0; azimuth < 360.0; azimuth += 29.0) {
-          double ra, dec;
-          HorizonToEquatorial(latitude, lst, altitude, azimuth, ra, dec);
-          PlaceSlot(state, 1, ra, dec, 1.0);
-          const SkyPoint p = ProjectPoint(state, state.starX[1], state.starY[1], state.starZ[1]);
+          const SkyPoint p = ProjectFromHorizon(latitude, lst, altitude, azimuth);
           const Expected e = FromHorizon(altitude, azimuth, facing, elevation, Aspect());
           // Points within a hair of a half pixel can round either way, and
           // points within a hair of 90 degrees from the view can fall on
@@ -228,9 +232,6 @@
     state.starZ[kStars + kSun] = 2.9_r;
     state.starZ[kStars + kMoon] = 2.9_r;
   }
-  SkyPoint Point(int i) {
-    return ProjectPoint(state, state.starX[i], state.starY[i], state.starZ[i]);
-  }
   bool Drawn(int i) {
     const SkyPoint p = Point(i);
     return screen.Pixel(p.x, p.y) == state.starColour;
